Terrain fitting in hillchange returns early when the ground is flat at the model's height, but it decides this from just the four outer grid corners of the model's footprint. A wide model over a bump or hollow whose outer corners sit at its own height is therefore not fitted at all. Type 3 has a related problem: it tilts to the footprint given in value, yet it is skipped when the ground is level under the model's bounds. The early return should apply only when the ground that the fit follows really is flat. Which positions count as off the ground must not change.

The early return in hillchange is meant as a shortcut: if the ground is flat at y, there is nothing to fit. The present code takes the footprint fx0..fx1 by fz0..fz1, converts it to grid corners i0, i1, j0 and j1, and compares h.corner with y at the four combinations of those indices. For a footprint inside one tile, those are all the corners that matter. For a footprint spanning several tiles, every corner between them goes unread, so the code treats ground as flat when only its outermost corners are level.

A concrete case for type 1 uses a tilesize of 128, so a tileshift of 7, and a model whose bounds run from -200 to 200 on both axes, placed at x = 320, z = 320 with y = 0. The footprint is 120 to 520, which gives i0 = 0 and i1 = (520 + 127) >> 7 = 5, and the same for j. Suppose all heights are 0 except corner (2, 2), at world (256, 256), which is -64. The present test reads (0, 0), (5, 0), (0, 5) and (5, 5), finds 0 four times and returns 0. A vertex standing exactly on that corner stays where it is, although the type 1 rule would move it by -64.

With the new lines the scan covers indices 0 to 5 on both axes, finds -64 at (2, 2), and the call goes on to the fit. Ground that is level over the whole footprint still returns early, so the shortcut keeps its purpose. The comment on hillchange's declaration already says that nothing moves when the ground under the model is flat, so this brings the code into line with it.

Type 3 has a different mismatch. It unpacks sx and sz from value and hands them to hillrotate, so the slope comes from a rectangle of that size around the model's position, not from the model's bounds. The shared flat test still looks at the model's bounds. A narrow model on a level patch is rejected there, even when the tilt footprint reaches onto a slope on either side.

For example, take a value whose low two bytes are 0x80 each, so that sx and sz are 512 and the tilt footprint extends 256 each way. A model with bounds of -50 to 50 stands at (448, 448) with y = 0. Its own footprint is 398 to 498, which touches corners 3 and 4. If those are 0 but every corner from index 5 on along x is at -128, the present code returns before it reaches case 3. The tilt footprint, however, runs from 192 to 704, or corners 1 to 6, and its far side lies on the lower values. The new lines see the difference at index 5 and call hillrotate.

So type 3 needs its flat test on its own rectangle, inside case 3 where sx and sz are known, and the shared test has to leave type 3 out. I considered dropping the test for type 3 altogether, since hillrotate probably finds no angle and no offset on level ground anyway. Keeping an explicit early return states the rule in one place and does not depend on that. Testing both rectangles for type 3 would gain nothing, because the model's bounds do not decide its tilt.

With two rectangles now going through the same two questions, on the ground and flat, I prefer a small area_s over passing four s64 values around repeatedly. on_ground takes it, and the new flat method of heights_c takes it too. The coordinates stay in 64 bits, for the same reason as today: a position near the ends of int would wrap.

Case 3 also has its own range check, written with extent and depth. It refuses when the near edge is below 0 or when the far edge plus tilesize reaches width << tileshift. on_ground asks whether (x1 + tilesize) >> tileshift is below width, which is the same condition for a tilesize of 1 << tileshift. Using on_ground there refuses the same positions. The order matters, because flat indexes the grid directly and must run only after on_ground has accepted the area.

The index arithmetic in flat is the one in use now: the near edge rounds down and the far edge rounds up to a corner. An edge exactly on a grid line therefore does not pull in the next row, whose weight in the interpolation is 0 there. The spare tile that on_ground demands keeps the last index within the grid. The cost is a loop over the corners of the footprint, which stops at the first height that differs, so sloped ground usually ends it at once. Types 4 and 5 still skip the test, since they follow a second ground.

Tests should pin the inner bump for type 1 and also for type 2, a narrow type 3 model whose tilt footprint reaches a slope, and fully level ground at y, where the vertices must not move. For type 3, a tilt footprint that runs off the grid should still leave the model alone, so that the switch to on_ground is covered as well.

@@ -11,6 +11,12 @@
 #include "util/mymath.h"
 
 namespace {
+
+// The rectangle [x0, x1] x [z0, z1] of world coordinates, in 64 bits: a position near the
+// ends of int would wrap.
+struct area_s {
+    s64 x0, x1, z0, z1;
+};
 
 // The interpolation of a ground's heights in 32-bit integer fixed point, inline: the caller
 // has checked that tile (gx, gz) lies on the grid, so gx + 1 and gz + 1 are corners.
@@ -32,6 +38,17 @@
 
     s32 corner(s64 i, s64 j) const { return m_Heights.elements()[i * m_Stride + j]; }
 
+    // Every corner that bears on the heights within the area, the inner ones too, is at
+    // height y. The caller has checked that the area lies on the ground (on_ground).
+    bool flat(const area_s& a, s32 y) const {
+        const s64 i0 = a.x0 >> m_Shift, i1 = (a.x1 + m_Size - 1) >> m_Shift;
+        const s64 j0 = a.z0 >> m_Shift, j1 = (a.z1 + m_Size - 1) >> m_Shift;
+        for (s64 i = i0; i <= i1; ++i)
+            for (s64 j = j0; j <= j1; ++j)
+                if (corner(i, j) != y) return false;
+        return true;
+    }
+
 private:
     static s32 wmul(s32 a, s32 b) { return (s32)((u32)a * (u32)b); }
     static s32 wadd(s32 a, s32 b) { return (s32)((u32)a + (u32)b); }
@@ -42,12 +59,12 @@
     s32 m_Stride, m_Shift, m_Size;
 };
 
-// The rectangle [x0, x1] x [z0, z1] of world coordinates, with a tile to spare beyond its
-// far edges, lies on the ground. An empty one (the bounds of a model without covered
-// vertices, minima 32767 and maxima -32768) lies on none: its corners are off the grid.
-bool on_ground(const ground& g, s64 x0, s64 x1, s64 z0, s64 z1) {
-    return x0 <= x1 && z0 <= z1 && x0 >= 0 && z0 >= 0 && ((x1 + g.tilesize) >> g.tileshift) < g.width &&
-           ((z1 + g.tilesize) >> g.tileshift) < g.length;
+// The area, with a tile to spare beyond its far edges, lies on the ground. An empty one (the
+// bounds of a model without covered vertices, minima 32767 and maxima -32768) lies on none:
+// its corners are off the grid.
+bool on_ground(const ground& g, const area_s& a) {
+    return a.x0 <= a.x1 && a.z0 <= a.z1 && a.x0 >= 0 && a.z0 >= 0 &&
+           ((a.x1 + g.tilesize) >> g.tileshift) < g.width && ((a.z1 + g.tilesize) >> g.tileshift) < g.length;
 }
 
 // Tile (X >> shift, Z >> shift) lies in the first width - margin by length - margin tiles.
@@ -84,22 +101,18 @@
     if (second) second->check_pool();
     if (!boundsvalid) calcbounding();
 
-    // The footprint in world units, in 64 bits: a position near the ends of int would wrap.
-    const s64 fx0 = (s64)x + minx, fx1 = (s64)x + maxx, fz0 = (s64)z + minz, fz1 = (s64)z + maxz;
-    if (type != 4 && !on_ground(g, fx0, fx1, fz0, fz1)) return 0;
+    // The model's own footprint, from its bounds.
+    const area_s footprint = {(s64)x + minx, (s64)x + maxx, (s64)z + minz, (s64)z + maxz};
+    if (type != 4 && !on_ground(g, footprint)) return 0;
     if (type == 4 || type == 5) {
-        if (!second || !on_ground(*second, fx0, fx1, fz0, fz1)) return 0;
+        if (!second || !on_ground(*second, footprint)) return 0;
         // The second grid is read in the first one's layout: it must be the same.
         if (second->width != g.width || second->length != g.length || second->tilesize != g.tilesize) return 0;
     }
     const heights_c h(g);
-    if (type != 4 && type != 5) {
-        const s64 i0 = fx0 >> g.tileshift, i1 = (fx1 + g.tilesize - 1) >> g.tileshift;
-        const s64 j0 = fz0 >> g.tileshift, j1 = (fz1 + g.tilesize - 1) >> g.tileshift;
-        // Flat at the model's height: nothing to fit.
-        if (h.corner(i0, j0) == y && h.corner(i1, j0) == y && h.corner(i0, j1) == y && h.corner(i1, j1) == y)
-            return 0;
-    }
+    // Flat at the model's height: nothing to fit. Tilting follows the ground under the
+    // footprint that value gives, so type 3 tests that one instead (below).
+    if (type != 3 && type != 4 && type != 5 && h.flat(footprint, y)) return 0;
 
     // Each type's vertex rule: false leaves the vertex. Covered vertices lie in the footprint
     // when the bounds hold them (positions within 16 bits); each vertex is checked against
@@ -133,10 +146,11 @@
     case 3: {
         const u32 v = (u32)value;
         const s32 sx = (s32)(v & 0xFF) * 4, sz = (s32)((v >> 8) & 0xFF) * 4;
-        const s64 extent = (s64)g.width << g.tileshift, depth = (s64)g.length << g.tileshift;
-        if ((s64)x - (sx >> 1) < 0 || (s64)x + (sx >> 1) + g.tilesize >= extent || (s64)z - (sz >> 1) < 0 ||
-            (s64)z + (sz >> 1) + g.tilesize >= depth)
-            return 0;
+        const s32 hx = sx >> 1, hz = sz >> 1;
+        // The tilt's footprint, which may reach past the model's own: off the ground, or flat
+        // at the model's height, nothing moves.
+        const area_s tilted = {(s64)x - hx, (s64)x + hx, (s64)z - hz, (s64)z + hz};
+        if (!on_ground(g, tilted) || h.flat(tilted, y)) return 0;
         hillrotate(g, x, y, z, sx, sz, (s32)((v >> 16) & 0xFF) * 64, (s32)(v >> 24) * 64);
         break;
     }
